Three checks in the pilot plan panel tests pass without proving what they claim. The "one plan fewer" selection check runs when nothing is selected any more. The test with out-of-range lengths would also pass if the feed ignored its document, because the starting plans have the same first two ships. The case where a call-sign answer arrives after the panel has gone checks nothing about that answer. Make each of these fail when the behaviour it describes breaks, including an answer already waiting in the window when the panel goes. Keep the existing expectations; the program itself stays as it is.

I start with the selection test, because its comment promises more than its lines do. It says "One changed field, or one plan fewer: the selection goes". The document set there has all three plans, with the first plan's dynamic changed from 进港 to 出港. After `Tick(11000)` the test expects `Selected()` to be -1, which is a sound check for the changed field.

The second half then calls `SetItems({})` and expects -1 again. By that point the selection is already -1, so a model that left `selected_` untouched in `SetItems` would give the same value. No document with one plan fewer is ever set. The cause is simply that the test does not select a row again between the two cases.

The out-of-range test has a different blind spot. It sets two plans, the second carrying `"length":1e39` and `"draft":-1e39`, then clicks row 1 and expects that row to stay selected. However, `SetUp` has already set a document whose first two plans are the same ships in the same order. The feed ignores a value that is not JSON, so if it ever came to reject these numbers, the panel would go on showing the three starting plans.

In that situation the present lines still click 海巡二号 at row 1, still read 1, and still read 1 after the second refresh. The number of rows is what tells the two situations apart: an accepted document gives 远洋一号 and 海巡二号, while an ignored one gives those two plus 无号船. Comparing the names before the click, and again after the refresh, settles which document is on the shelf.

The third weak place is the end of the call-sign test. It picks the BKNOWN plan, removes the panel, checks that the receiver is gone and finishes the lookups. Nothing is compared after that. Adding a focus check right there would not help either, because the successful lookup a few lines earlier has already focused 413000077, and a late answer that got through would focus the same ship again.

So the dropped answer needs a test of its own in which no ship is focused. `GetFocusedShip()` is then INT_MAX before the pick and must still be INT_MAX at the end, whereas an answer that slips through would change it to 413000077. The successful case stays in the first test, so together they show that the same call sign does focus the ship while the panel is alive.

There are two moments at which the panel can go. The worker may already have answered, with the answer waiting for the window's next tick, or the lookup may not have been collected yet. The present lines only try the second, and how far the worker has got by then is a matter of chance. Calling `RunLookups()` before the removal makes the first case certain, since that helper runs the tasks to their end without ticking the window. I run both in a loop, with a fresh shelf and panel each time.

A check that nothing happened is empty if nothing was started. I therefore assert that the task manager is not idle straight after the pick. `RunLookups` already relies on a posted task keeping the manager busy until its own `Tick` collects it, so this should not depend on how quickly the worker finishes.

For the selection I prefer a table of changed documents to one more hand-written step. Each case first restores the starting plans, clicks row 1 and asserts that it is selected, so no case can inherit a -1 from the one before. The cases are a changed field in the first plan, the last plan missing, a plan added at the end, and the first and last plans swapped. In all four, the plan at row 1 is the same plan in the same place, so a model that compared only the selected row would be caught.

With "one plan fewer", the new lines have `Selected()` at 1 before the refresh, show 远洋一号 and 海巡二号 after it, and expect -1. If the model kept the selection whenever the remaining rows matched, this would read 1 and fail. The model's documentation says the selection stays only when the shown plans are the same, one for one, so -1 is right for the shorter, the longer and the reordered list. I leave fields other than the dynamic out of the table, because which of them count in the comparison still has to be checked.

The direct `SetItems({})` check remains, but it now follows a fresh click and an assertion that row 1 is selected. The checks for an unchanged document and for the card's button area stay in the test that already carries them, which then deals only with the selection lasting. The expectations on the focused ship there do not change.

These cases repeat a few steps, so the fixture gets small helpers for clicking a card, refreshing with a list of plans and replacing the shelf, and the three starting plans move into one function. The refresh helper keeps the 11000 ms step used today and adds a short tick, because the list may need one more pass to lay out its cards before `RowRect` looks for them. The filter test already replaces the shelf by hand in three lines, so it uses the same helper.

The new assertions can end a lookup test early while a task is still running. `TearDown` would then delete the cache folder under the worker, and the leftover task would carry over into the next test. I drain the lookups between removing the panel and resetting `cache_`. When nothing is pending, the loop in `RunLookups` ends at once.

I considered giving the out-of-range plans different ship names instead of comparing the rows. That would not be enough by itself, because the test would still have to look at the names to notice the difference. I also considered focusing some other ship before the late answer, but that depends on what picking a plan without an MMSI does to an existing focus. Starting with no focused ship avoids the question, and the first lookup test already expects INT_MAX there.

@@ -43,6 +43,13 @@
   ApplyPilotPlanDocument("{\"spaceName\":\"港区\",\"items\":[" + items + "]}");
 }
 
+// The plans every test starts with; the first one's dynamic may be given.
+std::vector<std::string> StartPlans(const std::string& firstDynamic = "进港") {
+  return {Plan(412000001, "远洋一号", "BQA1", firstDynamic, {"张三", "李四"}, "锚地", "3号泊位"),
+          Plan(412000002, "海巡二号", "BQA2", "", {}, "1号泊位", ""),
+          Plan(INT_MAX, "无号船", "BNONE", "移泊", {"王五"}, "A", "B")};
+}
+
 class PilotPlanPanelTest : public PanelTest {
  protected:
   void SetUp() override {
@@ -50,9 +57,7 @@
     // every panel of the program).
     static int64_t testNumber = 0;
     clock.Advance(++testNumber * 1'000'000'000);
-    SetDocument({Plan(412000001, "远洋一号", "BQA1", "进港", {"张三", "李四"}, "锚地", "3号泊位"),
-                 Plan(412000002, "海巡二号", "BQA2", "", {}, "1号泊位", ""),
-                 Plan(INT_MAX, "无号船", "BNONE", "移泊", {"王五"}, "A", "B")});
+    SetDocument(StartPlans());
   }
   void TearDown() override {
     window.RemoveView(0, true);
@@ -77,6 +82,24 @@
     }
     ADD_FAILURE() << "row " << row << " not shown";
     return RectF{};
+  }
+  // Clicks the row's card outside its button area and lets the click take effect.
+  void ClickCard(BkPilotPlan* panel, int32_t row) {
+    const RectF card = RowRect(panel, row);
+    Click(card.left + 20, card.bottom - 10);
+    Tick(600);
+  }
+  // Sets the document and lets the next refresh come due; the second tick is for the list's layout.
+  void RefreshWith(const std::vector<std::string>& plans) {
+    SetDocument(plans);
+    Tick(11000);
+    Tick();
+  }
+  // Deletes the shelf with its panel and puts an empty shelf in its place.
+  void ReplaceShelf() {
+    window.RemoveView(0, true);
+    shelf = Add<uiShelf>(kShelfRect);
+    window.Layout();
   }
 };
 
@@ -107,9 +130,7 @@
   EXPECT_EQ(Names(panel), (std::vector<std::string>{"新船"}));
 
   // A panel opened between two refreshes shows the document at once.
-  window.RemoveView(0, true);
-  shelf = Add<uiShelf>(kShelfRect);
-  window.Layout();
+  ReplaceShelf();
   SetDocument({Plan(412000010, "又一船", "", "", {}, "", "")});
   panel = OpenPanel();
   EXPECT_EQ(Names(panel), (std::vector<std::string>{"又一船"}));
@@ -129,30 +150,50 @@
 
 TEST_F(PilotPlanPanelTest, TheSelectionLastsWhileTheShownPlansStayTheSame) {
   BkPilotPlan* panel = OpenPanel();
-  const RectF second = RowRect(panel, 1);
-  Click(second.left + 20, second.bottom - 10);
-  Tick(600);
+  ClickCard(panel, 1);
   EXPECT_EQ(panel->List()->Model().Selected(), 1);
   EXPECT_EQ(GetFocusedShip(), 412000002);
 
   // The same plans: kept. A click in the card's button area (right 15 mm, upper part) only selects.
-  SetDocument({Plan(412000001, "远洋一号", "BQA1", "进港", {"张三", "李四"}, "锚地", "3号泊位"),
-               Plan(412000002, "海巡二号", "BQA2", "", {}, "1号泊位", ""),
-               Plan(INT_MAX, "无号船", "BNONE", "移泊", {"王五"}, "A", "B")});
-  Tick(11000);
+  RefreshWith(StartPlans());
   EXPECT_EQ(panel->List()->Model().Selected(), 1);
   const RectF first = RowRect(panel, 0);
   Click(first.right - 10, first.top + 15);
   Tick(600);
   EXPECT_EQ(panel->List()->Model().Selected(), 0);
   EXPECT_EQ(GetFocusedShip(), 412000002) << "the button area does not pick";
-
-  // One changed field, or one plan fewer: the selection goes.
-  SetDocument({Plan(412000001, "远洋一号", "BQA1", "出港", {"张三", "李四"}, "锚地", "3号泊位"),
-               Plan(412000002, "海巡二号", "BQA2", "", {}, "1号泊位", ""),
-               Plan(INT_MAX, "无号船", "BNONE", "移泊", {"王五"}, "A", "B")});
-  Tick(11000);
-  EXPECT_EQ(panel->List()->Model().Selected(), -1);
+}
+
+TEST_F(PilotPlanPanelTest, TheSelectionGoesWhenTheShownPlansChange) {
+  const std::vector<std::string> plans = StartPlans();
+  const std::string added = Plan(412000009, "新船", "BNEW", "", {}, "", "");
+  // The selected plan, the second, is the same and in the same place in every case.
+  struct Case {
+    const char* what;
+    std::vector<std::string> plans;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      Case{"one changed field", StartPlans("出港"), {"远洋一号", "海巡二号", "无号船"}},
+      Case{"one plan fewer", {plans[0], plans[1]}, {"远洋一号", "海巡二号"}},
+      Case{"one plan more", {plans[0], plans[1], plans[2], added}, {"远洋一号", "海巡二号", "无号船", "新船"}},
+      Case{"another order", {plans[2], plans[1], plans[0]}, {"无号船", "海巡二号", "远洋一号"}}};
+
+  BkPilotPlan* panel = OpenPanel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefreshWith(plans);
+    ClickCard(panel, 1);
+    ASSERT_EQ(panel->List()->Model().Selected(), 1);
+    RefreshWith(c.plans);
+    EXPECT_EQ(Names(panel), c.names);
+    EXPECT_EQ(panel->List()->Model().Selected(), -1);
+  }
+
+  // No plan left, set on the model itself.
+  RefreshWith(plans);
+  ClickCard(panel, 1);
+  ASSERT_EQ(panel->List()->Model().Selected(), 1);
   panel->List()->Model().SetItems({});
   EXPECT_EQ(panel->List()->Model().Selected(), -1);
 }
@@ -164,12 +205,13 @@
   SetDocument(plans);
   Tick(11000);
   BkPilotPlan* panel = OpenPanel();
-  const RectF second = RowRect(panel, 1);
-  Click(second.left + 20, second.bottom - 10);
-  Tick(600);
+  // Two plans, not the three of SetUp: the feed took the document and did not ignore it.
+  const std::vector<std::string> names = {"远洋一号", "海巡二号"};
+  ASSERT_EQ(Names(panel), names);
+  ClickCard(panel, 1);
   ASSERT_EQ(panel->List()->Model().Selected(), 1);
-  SetDocument(plans);
-  Tick(11000);
+  RefreshWith(plans);
+  EXPECT_EQ(Names(panel), names);
   EXPECT_EQ(panel->List()->Model().Selected(), 1);
 }
 
@@ -212,6 +254,7 @@
   }
   void TearDown() override {
     PilotPlanPanelTest::TearDown();
+    RunLookups();  // a test that ended early may have left one reading the cache
     cache_.reset();
   }
   // Runs the lookup tasks to their end; then the window's tick takes the answer over.
@@ -243,12 +286,24 @@
   Tick();
   EXPECT_EQ(GetFocusedShip(), 413000077);
   EXPECT_FALSE(panel->LocateDone());
-
-  // An answer that comes after the panel has gone is dropped, and the receiver goes with it.
-  panel->OnShipPicked(panel->List()->Model().ShownItems()[1]);
-  window.RemoveView(0, true);
-  EXPECT_FALSE(HasCallSignLookupReceiver());
-  FinishLookups();
+}
+
+TEST_F(PilotLookupTest, AnAnswerWhosePanelHasGoneIsDroppedAndTheReceiverGoesWithThePanel) {
+  // No ship is focused before the picks, so an answer that got through would show as the focus.
+  SetDocument({Plan(INT_MAX, "有号船", "BKNOWN", "", {}, "A", "")});
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "the answer waits in the window when the panel goes"
+                          : "the panel goes before the lookup is collected");
+    BkPilotPlan* panel = OpenPanel();
+    EXPECT_TRUE(HasCallSignLookupReceiver());
+    panel->OnShipPicked(panel->List()->Model().ShownItems()[0]);
+    ASSERT_FALSE(TaskManager::Instance().IsIdle()) << "the pick started no lookup";
+    if (answered) RunLookups();
+    ReplaceShelf();
+    EXPECT_FALSE(HasCallSignLookupReceiver());
+    FinishLookups();
+    EXPECT_EQ(GetFocusedShip(), INT_MAX);
+  }
 }
 
 }  // namespace
